The two rows of the painting benchmark both show the same edges count, yet their items_per_second counts different things: mesh edges in one, rectangles in the other. Each row should say what an item is and for which panel size and view it was measured, so results read correctly on their own.

Both benchmarks finish in the same code. It sets the "edges" counter to `mesh.edges.size()` whatever was drawn, then passes `SetItemsProcessed` a per-iteration amount that depends on `boxOnly`: 2 for the box, the number of mesh edges otherwise. The rates are right, but the output does not say that their units differ. For a mesh of 10,000,000 edges, one iteration counts 10,000,000 items in the wire-frame row and 2 items in the box row, while both rows show 10,000,000 edges. A reader can easily take the box row's items_per_second for an edge rate and conclude that dragging is far slower than the full picture.

I put the explanation in the row's label, which the library provides for free text and prints beside the numbers. The obvious alternative is a counter called "rectangles" in the box row instead of "edges". I decide against it because the library's CSV reporter takes its columns from the first row and rejects a later row that brings a counter the first did not have. Renaming "edges" would also disturb anyone who compares saved results by that name. The counter is still useful as the size of the mesh, so it stays, and a comment states that meaning.

The label also gives the panel size, rotation, elevation and zoom, since the cost of drawing lines probably depends on how long they are on the screen. I read these values from `panel` rather than typing them into the text, so the label follows the panel if the benchmark's set-up changes. With an 800 x 600 panel at rotation 345, elevation 300 and zoom 100, the wire-frame row gets "item = edge of the mesh; panel 800 x 600, rotation 345, elevation 300, zoom 100%". The box row begins with "item = rectangle of the extents box" and continues in the same way. At present neither row gets a label here.

The label is built after the timing loop, so it adds nothing to the measured time, and the item count and the counter keep their values. The text is assembled with `std::string` and `std::to_string`, so I include `<string>` directly. A text-only change to a benchmark hardly needs an automated test. It is enough to run both rows once and check that each label names the right item, and that CSV output still accepts both rows.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 using namespace corvane;
 
@@ -53,6 +54,18 @@
         benchmark::DoNotOptimize(panel.PictureOnWhite());
     state.counters["edges"] = double(mesh.edges.size());
     state.SetItemsProcessed(std::int64_t(state.iterations() * (boxOnly ? 2 : mesh.edges.size())));
+
+    // "edges" is the size of the mesh in both rows, drawn or not, while items_per_second counts
+    // what the row draws. The label says which that is, and the panel and view it was drawn
+    // with. (Not a counter of its own name per row: the CSV reporter wants the same counters
+    // in every row.)
+    std::string label =
+        boxOnly ? "item = rectangle of the extents box" : "item = edge of the mesh";
+    label += "; panel " + std::to_string(panel.width()) + " x " + std::to_string(panel.height());
+    label += ", rotation " + std::to_string(panel.Rotation());
+    label += ", elevation " + std::to_string(panel.Elevation());
+    label += ", zoom " + std::to_string(panel.Zoom()) + "%";
+    state.SetLabel(label);
 }
 
 void fullWireFrame(benchmark::State& state)
